The runtime tests check the desktop watches and the timers piecemeal. They look at the fakes, but do not ask whether `BlockerRuntime`'s own answers, such as `watchesBrowser()` or `countsDown()`, agree with them. A leftover card timer or a wrong answer could pass unnoticed.

At the main moments (start, stop, browser rest, card withdrawal, running countdown), the tests should state the complete set of what is watched, held and counted, and check both the fakes and the runtime. Please also cover watching that begins and ends with a schedule window, and watching that resumes when a pass runs out.

The runtime keeps several independent things alive: the activation watch, the window watch, the browser timer, the card timer and the pass timer. The present tests check these in fragments. After `start()`, the start test asks for the two desktop watches and the browser timer, but says nothing there about the card timer or the pass timer. A test that names only what it is thinking about cannot notice something extra left running.

The second gap is the runtime's own view. `BlockerRuntime` exposes `running()`, `watchesActivation()`, `watchesWindows()`, `watchesBrowser()`, `holdsCard()` and `countsDown()`, and its scheduler exposes `hasPendingWait()`. The checks I am about to touch go to the fake desktop and the fake timers instead. Apart from `running()`, each of those answers reports whether a token is held, so it could drift from what is really live, for example if a token were cancelled but kept.

Take the start test as a first example. Suppose `watchesWindows()` wrongly answers false after `start()` while the desktop watch is live. The present line `EXPECT_TRUE(desktop.watchingWindows())` passes, because it reads only the fake. With the new lines the expected value for windows is true, so the comparison with `runtime->watchesWindows()` fails and names the answer that is wrong.

The second example is the case where nothing remains blocked. The present lines check that both desktop watches are gone, that `desktop.closes` grew and that the 1.0 second browser timer is gone. If the 0.5 second card timer survived the closing of the card, all of those would still pass. The new expectation there is empty, so a live card timer makes `cardTimer() != nullptr` true where false is expected, and the test fails.

I want one statement per moment that covers all five things, so the fixture gets a small struct with five flags that default to false, and a function that compares it with both sides. A test names what should be on, and whatever it does not name is required to be off. That default matters most, because forgetting to mention a timer becomes a strict check instead of a silent hole.

A simpler helper would only compare the runtime's answers with the fakes and take no expected values. I decide against it, because both sides could agree on the wrong state: a browser timer that never rests would be reported faithfully by `watchesBrowser()` and would pass. Stating the expected set catches disagreement and shared mistakes alike.

Designated initialisers keep the calls readable, since five bare booleans in a row would be easy to misorder. The headers already use defaulted `operator==`, so the language version allows them. The function also takes a short text and passes it to `SCOPED_TRACE`; without that, a failure would point at a line inside the fixture and leave the reader to work out which of several calls in one test it came from.

Where the new statement covers an existing check completely, I replace that check instead of keeping both. The pair `EXPECT_FALSE(desktop.watchingActivation())` and `EXPECT_FALSE(desktop.watchingWindows())` is contained in an empty expectation. The counts from `FakeWaits::live` stay, because they are stronger in their own way: they count every live timer, including a duplicate or one with an unexpected period, while `browserTimer()` and its siblings look up a timer by its period.

In the start test I also check the state before `start()`, so that a constructor that began watching too early would show. `running()`, `hasPendingWait()` and `clockObservers()` are checked on both sides of `stop()`. They stay out of the shared struct because they do not follow what is blocked: a running runtime with nothing to watch still needs its pending wait and its clock observer.

The watch test gains a moment it lacks today. Between `appActivated(firefox)` and the emptied list, I state that the card is held along with the two desktop watches. This gives the empty expectation afterwards its meaning, since it proves that the card timer was alive before it had to go. The resting browser watch, the withdrawn card and the running countdown get the same treatment, so each of the five flags is expected both on and off somewhere.

Existing steps reach the watching through `refreshWatching()` or through an activation. A schedule window opening is different: only the scheduled look tells the runtime. The new schedule test sets a window from minute 610 to minute 720, and the fake clock starts at 10:00, so nothing is blocked at first and nothing may be watched, although a wait must be pending. Advancing 601 seconds gives 10:10:01, and firing the wait must bring up both desktop watches. A further 6600 seconds gives 12:00:01, past the end, and the next look must drop the watches and the card with them.

I step one second past each edge on purpose. Whether an edge belongs to the stretch is for the engine's own tests, and a runtime test should not fail over that. I also bring the blocked app to the front inside the window, so that the end of the window has a card to withdraw and not just two watches.

The pass test covers the other way watching can go away and come back. With one blocked app, a granted pass leaves nothing blocked, so the expected set is empty during the pass. I use `BlockerCore::passWaitSeconds` and `BlockerCore::passSeconds` instead of repeating 10 and 300, because the test is about the moment the pass ends and not about its length. Before the clock moves on I put the editor in front; otherwise the look after the pass would probably hide the blocked app and show a card at once, which would mix two behaviours in one check.

The implementation of the runtime is the part I have to rely on here. Its header says it watches the front app and the windows while anything is blocked, and runs the card's timer exactly while a card is shown, and these expectations restate that. That the runtime drops its tokens, and does not merely cancel them, is an inference from answers that test for a null token, so the first run should confirm it. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,31 @@
     std::shared_ptr<hosttest::Pending> cardTimer() {
         return FakeWaits::liveWith(waits.timers, 0.5);
     }
+
+    // All that the runtime watches, holds and counts at one moment; what a
+    // test does not name is expected to be off.
+    struct Watching {
+        bool activation = false;
+        bool windows = false;
+        bool browser = false;
+        bool card = false;
+        bool countdown = false;
+    };
+    // Checked twice: as the desktop and the timers have it, and as the
+    // runtime's own answers tell it.
+    void expectWatching(const Watching& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(desktop.watchingActivation(), expected.activation);
+        EXPECT_EQ(desktop.watchingWindows(), expected.windows);
+        EXPECT_EQ(browserTimer() != nullptr, expected.browser);
+        EXPECT_EQ(cardTimer() != nullptr, expected.card);
+        EXPECT_EQ(passTimer() != nullptr, expected.countdown);
+        EXPECT_EQ(runtime->watchesActivation(), expected.activation);
+        EXPECT_EQ(runtime->watchesWindows(), expected.windows);
+        EXPECT_EQ(runtime->watchesBrowser(), expected.browser);
+        EXPECT_EQ(runtime->holdsCard(), expected.card);
+        EXPECT_EQ(runtime->countsDown(), expected.countdown);
+    }
 };
 
 TEST(LookSchedulerTest, DelayIsClampedToOneMillisecondAndOneMinute) {
@@ -99,21 +124,25 @@
 
 TEST_F(RuntimeTest, StartWatchesOnceAndStopUndoesEverything) {
     blockUntilNoon({site, app});
-    runtime->start();
-    runtime->start();
+    EXPECT_FALSE(runtime->running());
+    expectWatching({}, "before the start");
+    runtime->start();
+    runtime->start();
+    EXPECT_TRUE(runtime->running());
+    EXPECT_TRUE(runtime->scheduler().hasPendingWait());
     EXPECT_EQ(runtime->clockObservers(), 1u);
     EXPECT_EQ(FakeWaits::live(waits.watchers), 1u);
     EXPECT_EQ(FakeWaits::live(waits.waits), 1u);
-    EXPECT_TRUE(desktop.watchingActivation());
-    EXPECT_TRUE(desktop.watchingWindows());
-    EXPECT_TRUE(browserTimer());
+    expectWatching({.activation = true, .windows = true, .browser = true}, "started");
 
     runtime->stop();
+    EXPECT_FALSE(runtime->running());
+    EXPECT_FALSE(runtime->scheduler().hasPendingWait());
+    EXPECT_EQ(runtime->clockObservers(), 0u);
     EXPECT_EQ(FakeWaits::live(waits.watchers), 0u);
     EXPECT_EQ(FakeWaits::live(waits.waits), 0u);
     EXPECT_EQ(FakeWaits::live(waits.timers), 0u);
-    EXPECT_FALSE(desktop.watchingActivation());
-    EXPECT_FALSE(desktop.watchingWindows());
+    expectWatching({}, "stopped");
     const int closes = desktop.closes;
     runtime->stop();
     EXPECT_EQ(desktop.closes, closes);
@@ -149,18 +178,38 @@
     // Only apps remain: the browser timer stops, the activation watch stays.
     blockUntilNoon({app});
     runtime->refreshWatching();
-    EXPECT_FALSE(browserTimer());
-    EXPECT_TRUE(desktop.watchingActivation());
+    expectWatching({.activation = true, .windows = true}, "only an app blocked");
     // Nothing remains: the watch goes and the card closes.
     desktop.front = firefox;
     runtime->enforcer().appActivated(firefox);
+    expectWatching({.activation = true, .windows = true, .card = true}, "its card shown");
     setList(false, {site, app});
     const int closes = desktop.closes;
     runtime->refreshWatching();
-    EXPECT_FALSE(desktop.watchingActivation());
-    EXPECT_FALSE(desktop.watchingWindows());
     EXPECT_GT(desktop.closes, closes);
-    EXPECT_FALSE(browserTimer());
+    expectWatching({}, "nothing blocked");
+}
+
+// The look at a schedule's edge starts and ends the watching by itself: no
+// refresh from the shell comes with it.
+TEST_F(RuntimeTest, WatchingBeginsAndEndsWithTheScheduleWindow) {
+    desktop.front = editor;
+    setList(true, {app}, std::vector<BlockWindow>{daily(610, 720)});
+    runtime->start();
+    expectWatching({}, "before the window");
+    ASSERT_TRUE(runtime->scheduler().hasPendingWait());
+
+    clock->advance(601);
+    FakeWaits::fire(waits.waits.back(), true);
+    expectWatching({.activation = true, .windows = true}, "in the window");
+    desktop.bringToFront(firefox);
+    expectWatching({.activation = true, .windows = true, .card = true}, "the app came back");
+
+    clock->advance(6600);
+    FakeWaits::fire(waits.waits.back(), true);
+    expectWatching({}, "after the window");
+    EXPECT_FALSE(runtime->enforcer().shownItemID());
+    EXPECT_TRUE(runtime->scheduler().hasPendingWait());
 }
 
 // A blocked app's window shown beside the one in front, at the start and
@@ -215,7 +264,7 @@
     desktop.front = editor;
     runtime->start();
     FakeWaits::fire(browserTimer(), false);
-    EXPECT_FALSE(browserTimer()) << "nothing to follow: the watch rests";
+    expectWatching({.activation = true, .windows = true}, "nothing to follow: the watch rests");
 
     // A browser coming to the front is read at once, then at each tick.
     desktop.bringToFront(firefox);
@@ -300,7 +349,7 @@
     FakeWaits::fire(cardTimer(), false);
     EXPECT_FALSE(runtime->enforcer().shownItemID());
     EXPECT_EQ(desktop.closes, closes + 1);
-    EXPECT_FALSE(cardTimer()) << "no card, no hold";
+    expectWatching({.activation = true, .windows = true}, "no card, no hold");
 
     // Back again: shown and held again; the look withdraws it as well.
     desktop.gone.clear();
@@ -327,6 +376,8 @@
     desktop.bringToFront(firefox);
     runtime->beginPassWait();
     ASSERT_TRUE(passTimer());
+    expectWatching({.activation = true, .windows = true, .card = true, .countdown = true},
+                   "counting down");
     EXPECT_EQ(desktop.updates.back().second, BlockerReturnStage::waiting(10));
     clock->advance(3.2);
     FakeWaits::fire(passTimer(), false);
@@ -353,6 +404,24 @@
     EXPECT_FALSE(passTimer());
     EXPECT_TRUE(wait->cancelled) << "the grant looks again";
     EXPECT_EQ(desktop.activated, std::vector<std::string>{firefox.bundleID});
+}
+
+// A pass for the only blocked app leaves nothing to watch; the look after it
+// has run out watches again.
+TEST_F(RuntimeTest, WatchingResumesWhenThePassRunsOut) {
+    blockUntilNoon({app});
+    runtime->start();
+    desktop.bringToFront(firefox);
+    runtime->beginPassWait();
+    clock->advance(BlockerCore::passWaitSeconds);
+    ASSERT_TRUE(runtime->grantPass());
+    expectWatching({}, "during the pass");
+
+    // Another app in front, so that no card comes with the look.
+    desktop.front = editor;
+    clock->advance(BlockerCore::passSeconds + 1);
+    FakeWaits::fire(waits.waits.back(), true);
+    expectWatching({.activation = true, .windows = true}, "after the pass");
 }
 
 TEST_F(RuntimeTest, CancelAndBackStopTheCountdown) {
